The tests of the simulated keyboard offer always act as the UI thread, so they cannot tell whether the caption update is handed to the UI thread or made directly. A real keyboard's arrival is reported from the hot-plug thread. Cover that case: the simulation ends at once, while the caption stays marked until the UI thread runs its queued work, and then loses its mark.

`ImmediatePoster` answers true from `OnUiThread()` unconditionally, and its `Post` runs the task on the spot. That is right for a click on the offer or on the "Stop" button, which does come from the UI thread. It is not right for a real keyboard's arrival, because the udev monitor runs its callback on its own background thread. With this poster, an offer that calls `ShowSimulated` directly from that thread and an offer that goes through `Post` leave the same record in `CaptionView`. A threading mistake of that kind would therefore go unnoticed here.

The interface of the offer promises that view calls reach the UI thread through the poster, whereas the database is reopened on the thread that starts or stops the simulation. The two halves of that promise are worth pinning together. When the arrival comes from elsewhere, the simulation and its data folder must be finished with immediately, and the caption must wait for the UI thread.

I give the poster an `onUiThread` field that defaults to true, so a test that does not touch it gets the same answers as now. While the field is false, `Post` keeps the task in `pending`. `RunPending` then stands for the UI thread reaching its queue: it sets the field back to true before running the tasks, so a task that asks `OnUiThread()` gets the correct answer. It swaps the list out first, so a task that posts again does not disturb the loop. I prefer this to starting a real `std::thread` in the test. A thread would add joining and ordering concerns, and the immediate `Post` would still run the caption task on the wrong thread. A second poster class would also work, but the rig would then need a way to choose between the two, and one field is simpler.

Take a simulated keyboard that is running when a real 201 keyboard is plugged in by cable. With the present poster, `caption.shown` goes from {true} to {true, false} inside the `Plug` call, whichever way the offer reaches the view. With `onUiThread` set to false, `caption.shown` is still {true} after `Plug`, and becomes {true, false} after `RunPending`. An offer that called the view directly would already have {true, false} at the first of these checks, and the test would fail.

Between `Plug` and `RunPending` the test also expects that `Running()` is false, that the offer's bus has no devices and that the store's folder is `DatabaseFolder::kKeyboards`. These checks catch the opposite mistake, where the whole stop is postponed along with the caption. A keyboard has several interfaces, and each one is announced as a separate arrival. The final comparison with exactly two entries therefore also shows that the later arrivals queue no further caption change. The comment above the poster has to change too, since calls no longer run at once in every case.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Calls made "on the UI thread" run at once: the test is the UI thread.
+// Calls made "on the UI thread" run at once: the test is the UI thread, unless it clears
+// onUiThread to stand for another one; tasks posted then wait for RunPending().
 struct ImmediatePoster : UiTaskPoster {
-  bool OnUiThread() const override { return true; }
-  void Post(std::function<void()> task) override { task(); }
+  bool OnUiThread() const override { return onUiThread; }
+  void Post(std::function<void()> task) override {
+    if (onUiThread) task();
+    else pending.push_back(std::move(task));
+  }
+  // The UI thread comes to its queue: the test is the UI thread again.
+  void RunPending() {
+    onUiThread = true;
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(pending);
+    for (const std::function<void()>& task : tasks) task();
+  }
+  bool onUiThread = true;
+  std::vector<std::function<void()>> pending;
 };
 
 struct CaptionView : SimulatedKeyboardView {
@@ -109,6 +122,25 @@
   EXPECT_EQ(rig.view.presentTypes, std::vector<int>{201});
 }
 
+TEST(SimulatedKeyboardOffer, AnArrivalOffTheUiThreadLeavesTheCaptionToTheUiThread) {
+  OfferRig rig;
+  ASSERT_TRUE(rig.offer.Start());
+  rig.Drain();
+  ASSERT_EQ(rig.caption.shown, std::vector<bool>{true});
+
+  // The udev monitor reports from its own thread: the simulation ends there and then, the
+  // caption waits for the UI thread.
+  rig.poster.onUiThread = false;
+  rig.Plug(201, SimConnection::Cable);
+  EXPECT_FALSE(rig.offer.Running());
+  EXPECT_TRUE(rig.offer.Bus().Devices().empty());
+  EXPECT_EQ(rig.store.GetDatabaseFolder(), DatabaseFolder::kKeyboards);
+  EXPECT_EQ(rig.caption.shown, std::vector<bool>{true});
+
+  rig.poster.RunPending();
+  EXPECT_EQ(rig.caption.shown, (std::vector<bool>{true, false}));
+}
+
 TEST(SimulatedKeyboardOffer, NothingToPlugWithoutASelectedModel) {
   OfferRig rig;
   rig.monitor.SetDeviceType(555);  // a model without identities
